The grading tests say nothing about a proof archive that is there but cannot be read. In that case no recorded task has a proof behind it, so a student's score drops to nothing although the results file itself is in order. A teacher has to be able to tell this from a file whose proofs were never kept. Please cover what such a file says about its tasks, its score and its proofs, which task set it belongs to, and how it appears in the table and the CSV. The ordinary verified file should also have its score sums and its proof state checked.

The opening comment of these tests names their subjects: what a verified file says, the task sets, and the table and CSV where there is no score or the names need care. An archive that cannot be read is not among them. Yet `grading.hpp` gives this case its own value, `ProofsKept::kUnreadable`, and its own entry point, `ArchiveUnreadable`, which takes a graded file and a reason. The consequence for a student is large, so the outcome deserves checks here.

The header keeps two notions apart. A task is recorded when the results file holds a length for it, and it is solved when that length also counts for the score. For a file graded from its bytes alone the two coincide, which makes them easy to confuse. With an unreadable archive they part: the recorded length is still there to read, but the task is neither solved nor scored. That separation is the main thing I want to pin down.

Take a file with the task lines "1 A├A  #1/1", "2 A,B├A&B  #4/3" and "3 B├B /1" and no errors. Graded from its bytes alone, it gets 1 for the first task and 6 - 4 = 2 for the second, so its total is 3 out of a reference sum of 5. Once the archive turns out to be unreadable, both shares leave the total while the reference lengths stay. The expected line is then "Score: (0-0)/5=0%". The third task was never recorded, so `unproven` has to be 2 and not 3.

I keep the error count at 0 in that example on purpose. With errors and an empty total the numerator would be negative, and how the program words a negative percentage is a separate question that nothing I know of settles. A zero numerator over a positive reference sum leaves no such doubt. The check therefore rests on the score rule and not on a guess about formatting.

Two neighbouring cases concern files that have no ordinary score line to begin with. If a task has no reference length, the file is not scored, and losing its proofs must not produce a score line. If the reference lengths add up to 0, the line ends without a percentage. With one error I expect "Score: (0-1)/0" for that file, which also shows that the error count survives when the proofs are lost.

The ordinary verified file needs sharper checks as well, because it is the baseline for all this. Its present checks reach the score line and the percentage, but not the two sums behind them. `scoreTotal` should be 3 and `referenceSum` should be 5, with the 2 errors kept out of the total. I also want `proofs` to be `kNotKept` and `unproven` to be 0 there, so that the difference from an unreadable archive is explicit on both sides.

A task set is defined by what the teacher set: `SameTask` compares the task number, the goal and the reference length, and nothing the student did. An unreadable archive changes `solved`, so it must not split a class into two sets. The existing task set case already covers a heading, a solved mark and spaces inside the goal. A sixth file "f" with an unreadable archive fits into the same list, and the expected sets become 1, 1, 0, 2, 1, 1.

For the report I put two files of one class side by side. The first records both of its tasks but has an unreadable archive, and the second records one task and has no archive at all. The table should show "0 of 2" with "(0-0)/2" for the first and "1 of 2" with "(1-0)/2" for the second. The heading about proofs not kept should be followed directly by "b.RES", because "a.RES" would come first if it were wrongly listed there.

In the CSV, the first file's row should have no entry under lengths and none in its task columns, since both hold solved tasks only. Its proofs column should read "proof archive unreadable". The second file keeps "1:1/1" and "proofs not kept". I check the front and the back of the first row separately, so the form in which the percent column writes its number is not fixed by accident. The table's percent cell is left open for the same reason.

I call `ArchiveUnreadable` directly instead of placing an unreadable file on disk. Removing read permission has no effect for a privileged user, and a folder in place of the archive might be passed over when the archive is looked up, which I would still have to check. The direct call takes the reason as a string, so the same text can be expected back in `archiveReason` on any machine. The price is that the lookup of the archive beside a results file stays outside these cases.

Several cases need a file in this state, so a small helper in the anonymous namespace signs the lines, grades them and then marks the archive as unreadable. It takes the name by value and moves it on, as `GradeContents` also takes its name by value, and that calls for `<utility>`. The opening comment has to mention the new subject too, or it would no longer describe what follows it.

The program itself does not change, and every existing check keeps its force. The one expectation that is rewritten, the list of task sets, only grows by an entry for the new file. If one of the new checks fails, it points to a disagreement between the headers' description and the program's behaviour, and that is the kind of drift these cases should catch.

@@ -1,10 +1,12 @@
-// Grading results files: what a verified file says, the task sets, and the table and CSV where
-// the program shows no score or the names need care.
+// Grading results files: what a verified file says, what is left of it when its proof archive
+// cannot be read, the task sets, and the table and CSV where the program shows no score, an
+// archive is unreadable or the names need care.
 #include "tasks/grading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/session.hpp"
@@ -15,8 +17,16 @@
 using harness::Cp;
 using tasks::FileStatus;
 using tasks::GradedFile;
+using tasks::ProofsKept;
 
 using harness::Signed;
+
+// The lines signed and graded, with a proof archive that is there but cannot be read.
+GradedFile GradeWithUnreadableArchive(std::string name, const std::vector<std::string>& lines) {
+  GradedFile f = tasks::GradeContents(std::move(name), Signed(lines));
+  tasks::ArchiveUnreadable(f, "Permission denied");
+  return f;
+}
 
 TEST(Grading, AVerifiedFileSaysWhatTheStudentSees) {
   const GradedFile f =
@@ -39,6 +49,14 @@
   // 1 + (6 - 4) = 3 of 5, less 2 errors: 20%.
   EXPECT_EQ(f.scoreLine, "Score: (3-2)/5=20%");
   EXPECT_EQ(f.percent, 20);
+  // The errors are no part of the total.
+  EXPECT_EQ(f.scoreTotal, 3);
+  EXPECT_EQ(f.referenceSum, 5);
+  // There is no archive here, so what is recorded counts as solved.
+  EXPECT_EQ(f.proofs, ProofsKept::kNotKept);
+  EXPECT_TRUE(f.tasks[1].recorded);
+  EXPECT_FALSE(f.tasks[2].recorded);
+  EXPECT_EQ(f.unproven, 0);
 }
 
 TEST(Grading, FilesThatAreNotGraded) {
@@ -74,6 +92,40 @@
   EXPECT_EQ(f.scoreLine, "Score: (1-0)/2=50%");
 }
 
+// An archive that cannot be read proves nothing: the tasks stay recorded, but none of them is
+// solved or scored.
+TEST(Grading, AnUnreadableArchiveLeavesNoRecordedTaskSolved) {
+  const GradedFile f = GradeWithUnreadableArchive(
+      "ann.RES", {"1 A├A  #1/1", "2 A,B├A&B  #4/3", "3 B├B /1", "%MIINUS=0", "%STUDENT=Ann"});
+  ASSERT_EQ(f.tasks.size(), 3u);
+  EXPECT_EQ(f.proofs, ProofsKept::kUnreadable);
+  EXPECT_EQ(f.archiveReason, "Permission denied");
+  EXPECT_TRUE(f.tasks[1].recorded);
+  EXPECT_EQ(f.tasks[1].recordedLength, 4);
+  EXPECT_FALSE(f.tasks[1].solved);
+  EXPECT_EQ(f.solved, 0);
+  // Task 3 was never recorded, so it is not missing a proof.
+  EXPECT_EQ(f.unproven, 2);
+  // The shares 1 and 6 - 4 leave the total, while the reference lengths stay: 1 + 3 + 1 = 5.
+  EXPECT_EQ(f.scoreTotal, 0);
+  EXPECT_EQ(f.scoreLine, "Score: (0-0)/5=0%");
+  EXPECT_EQ(tasks::ProofsText(f), "proof archive unreadable");
+  EXPECT_EQ(tasks::ProofsText(f, true), "unreadable");
+}
+
+TEST(Grading, AnUnreadableArchiveAddsNoScoreLineOrPercentage) {
+  const GradedFile noReference = GradeWithUnreadableArchive(
+      "a.RES", {"1 A├A  #1", "2 B├B /1", "%MIINUS=0", "%STUDENT=A"});
+  EXPECT_EQ(noReference.unproven, 1);
+  EXPECT_FALSE(noReference.scored);
+  EXPECT_EQ(noReference.scoreLine, "");
+  // The error is still counted when the proofs are lost.
+  const GradedFile zeroReference =
+      GradeWithUnreadableArchive("b.RES", {"1 A├A  #1/0", "%MIINUS=1", "%STUDENT=B"});
+  EXPECT_FALSE(zeroReference.hasPercent);
+  EXPECT_EQ(zeroReference.scoreLine, "Score: (0-1)/0");
+}
+
 TEST(GradeReport, NoScoreWhereTheProgramShowsNone) {
   const std::vector<GradedFile> files = {
       // A task without a reference length: the program shows no score line.
@@ -132,10 +184,12 @@
       tasks::GradeContents("c", ""),
       tasks::GradeContents("d", Signed({"1 A├A /2", "%MIINUS=0", "%STUDENT=D"})),
       tasks::GradeContents("e", Signed({"1 A ├ A  #1/1", "%MIINUS=0", "%STUDENT=E"})),
-  };
-  // A heading, a solved mark or spaces inside the goal make no new set, so a, b and e share set 1.
-  // The empty file gets 0, and d gets set 2 because its reference length is 2 instead of 1.
-  EXPECT_EQ(tasks::TaskSets(files), (std::vector<int>{1, 1, 0, 2, 1}));
+      GradeWithUnreadableArchive("f", {"1 A├A  #1/1", "%MIINUS=0", "%STUDENT=F"}),
+  };
+  // A heading, a solved mark, spaces inside the goal or an unreadable archive make no new set, so
+  // a, b, e and f share set 1. The empty file gets 0, and d gets set 2 because its reference
+  // length is 2 instead of 1.
+  EXPECT_EQ(tasks::TaskSets(files), (std::vector<int>{1, 1, 0, 2, 1, 1}));
 }
 
 TEST(GradeReport, NamesInCsvAndTable) {
@@ -160,4 +214,26 @@
   EXPECT_NE(table.find("\nsay \"hi\",?all.RES  =HYPERLINK(x)  "), std::string::npos) << table;
 }
 
+TEST(GradeReport, AnUnreadableArchiveIsToldFromProofsNotKept) {
+  const std::vector<GradedFile> files = {
+      GradeWithUnreadableArchive("a.RES",
+                                 {"1 A├A  #1/1", "2 B├B  #1/1", "%MIINUS=0", "%STUDENT=A"}),
+      tasks::GradeContents("b.RES",
+                           Signed({"1 A├A  #1/1", "2 B├B /1", "%MIINUS=0", "%STUDENT=B"})),
+  };
+  const std::string table = tasks::GradeTable(files);
+  EXPECT_NE(table.find("\na.RES  A        0 of 2       0  (0-0)/2  "), std::string::npos) << table;
+  EXPECT_NE(table.find("\nb.RES  B        1 of 2       0  (1-0)/2  "), std::string::npos) << table;
+  EXPECT_NE(table.find("  unreadable\n"), std::string::npos) << table;
+  // a.RES would stand before b.RES if it were taken for a file without an archive.
+  EXPECT_NE(table.find("graded by the results file alone:\n  b.RES\n"), std::string::npos) << table;
+  const std::string csv = tasks::GradeCsv(files);
+  // The lengths and the task columns hold solved tasks only, so they are empty for a.RES.
+  EXPECT_NE(csv.find("\r\na.RES,graded,A,1,2,0,0,0,2,0"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",Score: (0-0)/2=0%,,proof archive unreadable,,,\r\n"), std::string::npos)
+      << csv;
+  EXPECT_NE(csv.find(",Score: (1-0)/2=50%,1:1/1,proofs not kept,,1,\r\n"), std::string::npos)
+      << csv;
+}
+
 }  // namespace
